The readability checks measure the window only after it has opened on a theme that is already stored. A reader can also switch themes from the menu while a book is open, and nothing measures the window's text and backgrounds after that switch. A widget that keeps its old colours would go unnoticed. Please cover switching between themes in an open window with the same measurements. Also check that the switched window has the same style sheet as one reopened on that theme, and that going through the themes repeatedly leaves no trace of earlier ones.

The readable-text test writes the theme, and for custom rows the two page colours, into the store before it calls `openWindow`. The window is therefore built with its final colours from the start. That covers starting the program on a theme, but not the other way a reader gets one, which is choosing it from the menu while the window is on screen.

The two ways can fail differently. A fresh window takes its colours as its widgets are created. A window that is already showing has to be styled again, and a widget that keeps an old brush, palette or cached drawing stays in the previous colours. Such a leftover can be invisible to a test that only opens fresh windows, so I want the measurements to run after a switch as well.

The measurements I need already exist, but they sit inside the test that stores the theme first. I split that function just after `openWindow`. The first half keeps the stored setup, and the second half becomes `checkEveryView`, which takes the two luminance bounds. The contrast check on the page's own colours goes with the second half, so a switched window gets that check too.

Copying the measurements into a second test would be quicker to write, but the copies would drift apart as soon as a view is added to one of them. Switching several times inside one window and measuring after each switch is another option. I avoid it because `checkEveryView` clicks the search toggle, and a second run in the same window would close the search bar instead of opening it. One window per data row keeps that step valid, and the comment above the function says it is meant for one run per window.

The new data rows name the theme the window opens on and the theme chosen afterwards. They go from no theme and from day to night, from night to day, sepia and green, and from a dark custom theme to day. Each of them crosses between light and dark, which is where a leftover shows most clearly. A switch between two light themes would be weaker evidence, because their ranges overlap and an old background could still fall inside the new one.

Take the row from night to sepia. Under the present lines, a stored sepia theme gives a window that has never been night, so a widget that fails to restyle has no old colour to show. Under the new lines the window opens on night, the menu switches it to sepia, and each measured background must have a luminance from 0.6 to 0.95. A list still painted in a night background of luminance 0.03 falls far below 0.6 and fails, even if its own text is perfectly readable on it.

I switch by triggering the menu's action rather than by calling `ThemeController::choose`, because the menu is what a reader uses. The position comes from `Theme::names()`, which the class documents as the order in which the themes are offered. For sepia that is index 1, the same index the reopening check in the existing menu test uses for the sepia theme.

Before measuring, the test compares the page's background and text colours with those of `Theme::named(after)`. It also requires the application's style sheet to differ from the one before the switch. If the action does nothing at all, the failure then points at the switch itself and not at some widget deep in the tree.

After measuring, the test destroys the window, opens another on the same store and compares style sheets. The two sheets should be identical, because `ThemeController` states that each theme is laid over the sheet the application had before any theme. If a switch left rules of the previous theme behind, the switched sheet would be longer than the reopened one. This comparison also confirms that the choice was stored, since the second window has nothing else to go by.

A separate test, `themesDoNotPileUp`, looks at sheets alone and goes through the themes twice in one window. In the first round each sheet must start with `m_plainSheet` and differ from those seen before it. In the second round each theme must produce exactly the sheet it produced the first time. Suppose a theme were laid over the current sheet instead of the plain one: day in the second round would then carry the rules of all four themes from the first round, and the comparison would fail. Starting with the plain sheet would not reveal that, because a piled-up sheet starts with it too.

Both new tests need the themes submenu, and the existing menu test already searches for it twice. The first search stores the submenu and verifies that it was found. The second one, after the window is reopened, runs `QVERIFY` only inside the matching `if`. I move the search into `themesMenu`, which returns a null pointer when no action matches, and let callers verify the result.

That also closes a small hole in the existing test. If the reopened window had no submenu titled 主题, the present loop would visit the main menu's actions, match none, run no check and pass. With the helper, `QVERIFY(themes)` fails in that case, and otherwise the sepia action at index 1 must be checked as before. The pointer from the first window is overwritten before it is used again, which matters because that window has been destroyed by then.

The custom row needs page colours in the store, so the switching test writes the same dark pair that the stored custom theme is tested with. It checks that a named theme replaces picked colours completely. For the opening without a theme, an empty name means that nothing is written, which follows the convention of the existing rows. I keep the luminance bounds as literals in the rows, since that is how the neighbouring data function reads and a lookup for six rows would only hide them.

Two comments need attention. The remark on the encoding dialog says it is destroyed when the test function returns, but it now lives in `checkEveryView`, so it has to say that function instead. The summary at the top of the file should mention that the measurements are repeated after a switch. The cost is running time, because each switching row loads the book twice. I accept that, since opening the second window is what makes the comparison with a fresh start meaningful.

@@ -4,7 +4,9 @@
  * colour that contrasts most with it as the text. checkWidgetTree and checkMenu then require a
  * contrast of at least 4.5 and a background luminance inside the data row's range. Each test
  * starts from a fresh store in init, and openWindow writes a six-chapter book and opens the window
- * on it, which cleanup destroys. Other tests choose themes from the menu and reopen to see them
+ * on it, which cleanup destroys. The measurements are repeated after a theme is switched from the
+ * menu of an open window, whose style sheet must equal that of a window reopened on the theme.
+ * Other tests go through the themes repeatedly, choose them from the menu and reopen to see them
  * remembered, turn a picked colour into the custom theme, keep the loaded style sheet when no
  * theme is stored, and check cover shadows on the shelf.
  */
@@ -42,6 +44,9 @@
 
     void everyVisibleTextIsReadable_data();
     void everyVisibleTextIsReadable();
+    void switchingRestylesTheOpenWindow_data();
+    void switchingRestylesTheOpenWindow();
+    void themesDoNotPileUp();
     void themeIsChosenFromTheMenuAndRemembered();
     void colourPickerMakesTheThemeCustom();
     void noThemeChosenLooksAsBefore();
@@ -52,6 +57,9 @@
     void openWindow();
     void checkWidgetTree(QWidget *top, qreal minimumBackgroundLuminance, qreal maximumBackgroundLuminance);
     void checkMenu(QMenu *menu, qreal minimumBackgroundLuminance, qreal maximumBackgroundLuminance);
+    void checkEveryView(qreal minimumLuminance, qreal maximumLuminance);
+    // The themes submenu of the open window's main menu, or null when there is none.
+    QMenu *themesMenu() const;
 
     // Recreated in init so each test writes its book into its own directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -274,6 +282,13 @@
         store().setValue("textColor", text);
     }
     openWindow();
+    checkEveryView(minimumLuminance, maximumLuminance);
+}
+
+// Measures the open window view by view, then its main menu and dialogs. Meant for one run per
+// window, as the click on the search button would close a search bar opened by a run before.
+void TestThemes::checkEveryView(qreal minimumLuminance, qreal maximumLuminance)
+{
     PageWidget *pages = pageWidget(*m_window);
     // The page's own colours are checked directly, as the page text is not measured from pixels.
     QVERIFY(Theme::contrast(pages->textColor(), pages->backgroundColor()) >= 4.5);
@@ -303,23 +318,97 @@
     checkWidgetTree(box, minimumLuminance, maximumLuminance);
     box->close();
 
-    // On the stack, so it is destroyed when the test function returns.
+    // On the stack, so it is destroyed when this function returns, before the window is.
     EncodingDialog encoding("GB18030", "UTF-8", m_window.get());
     encoding.show();
     QVERIFY(QTest::qWaitForWindowExposed(&encoding));
     checkWidgetTree(&encoding, minimumLuminance, maximumLuminance);
 }
 
-void TestThemes::themeIsChosenFromTheMenuAndRemembered()
-{
-    openWindow();
-    auto *menu = m_window->findChild<MainMenu *>();
-    QMenu *themes = nullptr;
-    for (QAction *action : menu->actions()) {
+QMenu *TestThemes::themesMenu() const
+{
+    for (QAction *action : m_window->findChild<MainMenu *>()->actions()) {
         // The themes submenu is found by its title text.
         if (action->menu() && action->text() == QStringLiteral("主题"))
-            themes = action->menu();
-    }
+            return action->menu();
+    }
+    return nullptr;
+}
+
+void TestThemes::switchingRestylesTheOpenWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qreal>("minimumLuminance");
+    QTest::addColumn<qreal>("maximumLuminance");
+
+    // Every row crosses between light and dark, so a widget left in the old colours falls outside
+    // the bounds, which are those of a window opened on the theme switched to.
+    QTest::newRow("none chosen to night") << QString() << Theme::Night << 0.0 << 0.05;
+    QTest::newRow("day to night") << Theme::Day << Theme::Night << 0.0 << 0.05;
+    QTest::newRow("night to day") << Theme::Night << Theme::Day << 0.6 << 1.0;
+    QTest::newRow("night to sepia") << Theme::Night << Theme::Sepia << 0.6 << 0.95;
+    QTest::newRow("night to green") << Theme::Night << Theme::Green << 0.55 << 0.9;
+    QTest::newRow("custom, dark, to day") << Theme::Custom << Theme::Day << 0.6 << 1.0;
+}
+
+// A theme chosen while the window is open dresses all of it, as if it had opened on that theme.
+void TestThemes::switchingRestylesTheOpenWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qreal, minimumLuminance);
+    QFETCH(qreal, maximumLuminance);
+    if (!before.isEmpty())
+        store().setValue("theme", before);
+    if (before == Theme::Custom) {
+        store().setValue("bgColor", QColor(0x10, 0x24, 0x3a));
+        store().setValue("textColor", QColor(0xe8, 0xe0, 0xc8));
+    }
+    openWindow();
+    const QString sheetBefore = qApp->styleSheet();
+    QMenu *themes = themesMenu();
+    QVERIFY(themes);
+    // The menu offers the themes in the order of their names.
+    themes->actions().at(Theme::names().indexOf(after))->trigger();
+    QCOMPARE(pageWidget(*m_window)->backgroundColor(), Theme::named(after).page());
+    QCOMPARE(pageWidget(*m_window)->textColor(), Theme::named(after).pageText());
+    const QString switched = qApp->styleSheet();
+    QVERIFY(switched != sheetBefore);
+    checkEveryView(minimumLuminance, maximumLuminance);
+
+    // A window opened on the stored choice gets the very same sheet.
+    m_window.reset();
+    openWindow();
+    QCOMPARE(qApp->styleSheet(), switched);
+}
+
+// Each theme is laid over the plain sheet, not over the theme before it: going through them a
+// second time gives the same sheets again.
+void TestThemes::themesDoNotPileUp()
+{
+    openWindow();
+    QMenu *themes = themesMenu();
+    QVERIFY(themes);
+    const QList<QAction *> actions = themes->actions();
+    QStringList sheets;
+    for (QAction *action : actions) {
+        action->trigger();
+        const QString sheet = qApp->styleSheet();
+        QVERIFY2(sheet.startsWith(m_plainSheet), qPrintable(action->text()));
+        QVERIFY2(!sheets.contains(sheet), qPrintable(action->text()));
+        sheets.append(sheet);
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->trigger();
+        QVERIFY2(qApp->styleSheet() == sheets.at(i), qPrintable(actions.at(i)->text()));
+    }
+}
+
+void TestThemes::themeIsChosenFromTheMenuAndRemembered()
+{
+    openWindow();
+    QMenu *themes = themesMenu();
     QVERIFY(themes);
     QStringList names;
     for (QAction *action : themes->actions()) {
@@ -347,10 +436,10 @@
     m_window.reset();
     openWindow();
     QCOMPARE(pageWidget(*m_window)->backgroundColor(), Theme::named(Theme::Sepia).page());
-    for (QAction *action : m_window->findChild<MainMenu *>()->actions()) {
-        if (action->menu() && action->text() == QStringLiteral("主题"))
-            QVERIFY(action->menu()->actions().at(1)->isChecked());
-    }
+    // The submenu found before went with the first window.
+    themes = themesMenu();
+    QVERIFY(themes);
+    QVERIFY(themes->actions().at(1)->isChecked());
 }
 
 // The picked colour and the other one on show make the custom theme, stored.
